The pattern detector benchmarks only exercise a small market: 30 book prices per side and 40 trade prices. The detector keeps a bounded number of prices and sheds one when a new price goes over the limit. No benchmark gets near that limit, so a regression in a full detector would go unnoticed.

Please also measure the trade, book update and snapshot calls with the price tables at their limit. Report these as separate results, and keep the names and workloads of the current three. Each result should also show how many prices the detector holds, so a reader can confirm which case was measured.

The three benchmarks share two sources of prices, and both are narrow. `update_stream` picks a depth with `rng() % 30`, so a book side never has more than 30 distinct prices. `warm_up` and the trade benchmark pick trade prices with `rng() % 40`, starting at `kMid - 20`. However long a run lasts, the detector sees at most 60 book prices and 40 trade prices.

That matters because the detector's cost depends on how many prices it holds. `PatternLevels` allows 8192 levels per side, and `TradedVolumeMap` allows 8192 traded prices. Past those limits, each new price forces another one out, found by a cursor that moves through the slots. The present streams never trigger that work. The snapshot probably also walks the whole traded-volume profile for its entropy and node counts, so a 40-price profile would show close to its cheapest case.

The wide case has to be a steady state, because a benchmark that is still filling its tables reports a mixture of two costs. Two conditions follow. The tables must be full before the timed loop starts, and the replayed stream must contain more distinct prices than a table holds. Without the second condition, the tables would eventually hold the whole replayed set and shedding would stop.

The second condition rules out simply widening the modulus. The trade benchmark replays 4096 prices, which is fewer than the 8192 the profile can hold. Even if those were drawn from a very wide range, after some laps every replayed price would be present and no trade would shed anything. The wide case therefore needs a longer replay as well as a wider range, and that is why the stream length and the number of warm-up rounds belong next to the price counts in one `PriceSpread` value.

For the wide values I take twice the detector's own limits, using its public constants instead of a copied number, which gives 16384 prices per side and 16384 trade prices. A replay of 65536 trade prices covers nearly all of those 16384. A stream of 65536 updates gives each side about 32768 updates, which reach roughly 14000 distinct prices. Both are well above 8192, so new prices keep arriving on every lap.

The warm-up has to grow too. In 20000 rounds a side gets about 10000 updates, one in ten of them a removal, and spread over 16384 prices those leave fewer than 8192 levels. With 65536 rounds the warm-up goes through the whole stream once and gets past the limit on both sides. At 1 ms per round that is about 65 seconds of system time, so the 10-second upsert memory is still covered. The cost is a longer setup for the wide benchmarks, which stays outside the timed loops.

One generator draw shows the difference. Suppose `rng()` returns 12345 for the depth of a bid. Today 12345 modulo 30 is 15, so the price is 100000 - 1 - 15 = 99984. With the narrow spread the modulus is still 30 and the price is still 99984. With the full spread the modulus is 16384, the depth is 12345, and the price is 87654. If the same draw picks a trade price, today's formula gives 99980 + 25 = 100005, and the narrow spread gives the same. The full spread gives 100000 - 8192 + 12345 = 104153. All prices stay positive in the wide case, and the lowest bid is 83616.

The existing results should stay comparable with earlier measurements, so the narrow workload must be reproduced exactly. The seeds, the order of the draws, the 4096-entry streams and the 20000 rounds all stay. The price counts are unsigned 64-bit values, so the modulo works on the same kind of operand as before. In `warm_up`, the price is still the last draw of each round, after the trade size and the sign of the delta, so moving the formula into a helper does not shift the sequence.

Google Benchmark's `Arg` would be the shortest way to run each function with two settings. However, it appends the argument to the benchmark name, so `BM_PatternOnTrade` would become `BM_PatternOnTrade/40`, and an exact filter or a comparison against saved results would no longer match. I prefer to move each body into a function that takes the spread and to keep the registered names as thin callers. The wide runs get a `Full` suffix. It costs a few more lines, but the current names mean what they meant before.

The book update benchmark needs less than the other two. Its stream already holds 65536 updates and its mask is written for that length, so only the depth range and the warm-up change. The trade loop does need attention, because its mask is the literal 4095 and would silently replay only the first 4096 entries of a longer vector. Deriving the mask from the vector's size fixes that, provided the length is a power of two, as both spreads are. I write that requirement beside the field that sets the length.

A wide benchmark that quietly failed to fill its table would be worse than having none, so the output should show the state it measured. The trade and snapshot benchmarks report `profile_prices`, and the update benchmark reports `book_levels`, summed over both sides. All of these are read after the timed loop through accessors the detector already offers, so they add nothing to the measured time. The existing benchmarks gain the counters as well, which makes the two cases easy to compare side by side.

There is no assertion to write here, but the counters say what to look for. The narrow runs should show at most 40 profile prices and at most 60 book levels. The full trade and snapshot runs should show 8192 profile prices. The full update run should show close to 16384 book levels, and can fall slightly short because one update in ten removes a level. If someone later raises the limits far enough that these streams no longer fill the tables, the counters will reveal it, and the stream length and warm-up will need to grow with them.

@@ -2,6 +2,8 @@
 // and removals over a few dozen prices per side, 1000 updates per second of system time, so the
 // 10-second upsert memory holds about 10000 entries), and a snapshot against a 10-level book.
 // The detector's memory is reported as a counter.
+// The Full benchmarks repeat the three calls over more prices than the detector keeps, so its
+// price tables stay at their limit. The number of prices held is reported as a counter too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +27,29 @@
     std::int64_t size;
 };
 
+// How many prices a benchmark works on, and how much of them it replays.
+struct PriceSpread {
+    std::uint64_t book_prices;   // per side
+    std::uint64_t trade_prices;  // centred on kMid
+    std::size_t stream_length;   // a power of two, so an index can be wrapped with a mask
+    std::size_t warm_up_rounds;
+};
+
+constexpr PriceSpread kNarrow{30, 40, 4096, 20000};
+// Twice the detector's limits (8192 prices), with streams and a warm-up long enough to pass them.
+constexpr PriceSpread kFull{2 * qx::PatternLevels::kMaxPricesPerSide,
+                            2 * qx::TradedVolumeMap::kMaxPrices, 1 << 16, 1 << 16};
+
 // Deterministic for a given seed, so each benchmark replays the same stream on every run. Depths
-// run 0 to 29, and large sizes run from 60000 to 60008.
-std::vector<Update> update_stream(std::size_t count, std::uint64_t seed) {
+// run from 0 to book_prices - 1, and large sizes run from 60000 to 60008.
+std::vector<Update> update_stream(std::size_t count, std::uint64_t seed,
+                                  const PriceSpread& spread) {
     std::mt19937_64 rng(seed);
     std::vector<Update> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const bool bid = rng() % 2 == 0;
-        const auto depth = static_cast<std::int64_t>(rng() % 30);
+        const auto depth = static_cast<std::int64_t>(rng() % spread.book_prices);
         const std::int64_t price = bid ? kMid - 1 - depth : kMid + depth;
         // One update in ten removes the level; sizes occasionally large.
         const std::int64_t size = rng() % 10 == 0   ? 0
@@ -44,58 +60,73 @@
     return out;
 }
 
-// Runs 20000 rounds, each one book update and one trade, with 1 ms of system time per round. That
-// covers 20 seconds, twice the 10-second upsert memory, so the timed loop starts with that memory
-// already full. `now` is passed by reference so the caller's clock continues from where warm-up
-// stopped and timestamps keep rising.
-void warm_up(qx::PatternDetector& d, const std::vector<Update>& updates, std::uint64_t& now) {
+std::int64_t trade_price(std::mt19937_64& rng, const PriceSpread& spread) {
+    return kMid - static_cast<std::int64_t>(spread.trade_prices / 2) +
+           static_cast<std::int64_t>(rng() % spread.trade_prices);
+}
+
+// Runs the spread's rounds, each one book update and one trade, with 1 ms of system time per
+// round. That covers at least 20 seconds, twice the 10-second upsert memory, so the timed loop
+// starts with that memory already full. `now` is passed by reference so the caller's clock
+// continues from where warm-up stopped and timestamps keep rising.
+void warm_up(qx::PatternDetector& d, const std::vector<Update>& updates, std::uint64_t& now,
+             const PriceSpread& spread) {
     std::mt19937_64 rng(2);
     std::int64_t delta = 0;
-    for (std::size_t i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < spread.warm_up_rounds; ++i) {
         const Update& u = updates[i % updates.size()];
         d.on_book_update(u.side, u.price, u.size, now);
         now += kUpdateStepNs;
         const auto size = 1 + static_cast<std::int64_t>(rng() % 20);
-        // delta is a running signed sum of trade sizes, a random walk. Trade prices fall between
-        // kMid-20 and kMid+19.
+        // delta is a running signed sum of trade sizes, a random walk.
         delta += rng() % 2 ? size : -size;
-        d.on_trade(kMid - 20 + static_cast<std::int64_t>(rng() % 40), size, qx::Side::Ask, now,
-                   delta, size, 0);
+        d.on_trade(trade_price(rng, spread), size, qx::Side::Ask, now, delta, size, 0);
     }
 }
 
-void BM_PatternOnTrade(benchmark::State& state) {
+void measure_on_trade(benchmark::State& state, const PriceSpread& spread) {
     qx::PatternDetector d;
-    const std::vector<Update> updates = update_stream(4096, 1);
+    const std::vector<Update> updates = update_stream(spread.stream_length, 1, spread);
     std::uint64_t now = kT0;
-    warm_up(d, updates, now);
+    warm_up(d, updates, now, spread);
     // Prices are drawn before the timed loop so the generator's cost stays out of the measurement.
     std::mt19937_64 rng(3);
-    std::vector<std::int64_t> prices(4096);
+    std::vector<std::int64_t> prices(spread.stream_length);
     for (auto& p : prices) {
-        p = kMid - 20 + static_cast<std::int64_t>(rng() % 40);
+        p = trade_price(rng, spread);
     }
+    const std::size_t mask = prices.size() - 1;
     std::size_t i = 0;
     std::int64_t delta = 0;
     for (auto _ : state) {
-        // Masking with 4095 wraps the index over the 4096 prices. This works only because the
-        // count is a power of two.
-        const std::int64_t price = prices[i++ & 4095];
+        // The mask wraps the index over the prices. This works only because their count is a
+        // power of two.
+        const std::int64_t price = prices[i++ & mask];
         // Odd prices add 7 to delta and even prices subtract 7.
         delta += (price & 1) ? 7 : -7;
         d.on_trade(price, 7, qx::Side::Ask, now, delta, 7, 0);
         now += 1000;
     }
+    state.counters["profile_prices"] = static_cast<double>(d.session_profile().size());
     state.counters["detector_bytes"] = static_cast<double>(d.storage_bytes());
+}
+
+void BM_PatternOnTrade(benchmark::State& state) {
+    measure_on_trade(state, kNarrow);
 }
 BENCHMARK(BM_PatternOnTrade);
 
-void BM_PatternOnBookUpdate(benchmark::State& state) {
+void BM_PatternOnTradeFull(benchmark::State& state) {
+    measure_on_trade(state, kFull);
+}
+BENCHMARK(BM_PatternOnTradeFull);
+
+void measure_on_book_update(benchmark::State& state, const PriceSpread& spread) {
     qx::PatternDetector d;
     // The stream holds 65536 updates, matching the mask used in the loop below.
-    const std::vector<Update> updates = update_stream(1 << 16, 4);
+    const std::vector<Update> updates = update_stream(1 << 16, 4, spread);
     std::uint64_t now = kT0;
-    warm_up(d, updates, now);
+    warm_up(d, updates, now, spread);
     std::size_t i = 0;
     for (auto _ : state) {
         const Update& u = updates[i++ & ((1 << 16) - 1)];
@@ -103,15 +134,26 @@
         now += kUpdateStepNs;
     }
     state.counters["recent_upserts"] = static_cast<double>(d.recent_upserts());
+    state.counters["book_levels"] = static_cast<double>(d.levels().level_count(qx::Side::Bid) +
+                                                        d.levels().level_count(qx::Side::Ask));
     state.counters["detector_bytes"] = static_cast<double>(d.storage_bytes());
+}
+
+void BM_PatternOnBookUpdate(benchmark::State& state) {
+    measure_on_book_update(state, kNarrow);
 }
 BENCHMARK(BM_PatternOnBookUpdate);
 
-void BM_PatternSnapshot(benchmark::State& state) {
+void BM_PatternOnBookUpdateFull(benchmark::State& state) {
+    measure_on_book_update(state, kFull);
+}
+BENCHMARK(BM_PatternOnBookUpdateFull);
+
+void measure_snapshot(benchmark::State& state, const PriceSpread& spread) {
     qx::PatternDetector d;
-    const std::vector<Update> updates = update_stream(4096, 5);
+    const std::vector<Update> updates = update_stream(spread.stream_length, 5, spread);
     std::uint64_t now = kT0;
-    warm_up(d, updates, now);
+    warm_up(d, updates, now, spread);
     std::vector<qx::BookLevel> bids, asks;
     // Both sides get ten levels. Bid sizes grow from 100 to 433 going away from the touch, and ask
     // sizes shrink from 400 to 139.
@@ -124,9 +166,19 @@
         qx::PatternSnapshot s = d.snapshot(qx::BookSides{bids, asks}, now);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["profile_prices"] = static_cast<double>(d.session_profile().size());
     state.counters["large_orders"] =
         static_cast<double>(d.large_orders(qx::Side::Bid) + d.large_orders(qx::Side::Ask));
 }
+
+void BM_PatternSnapshot(benchmark::State& state) {
+    measure_snapshot(state, kNarrow);
+}
 BENCHMARK(BM_PatternSnapshot);
 
+void BM_PatternSnapshotFull(benchmark::State& state) {
+    measure_snapshot(state, kFull);
+}
+BENCHMARK(BM_PatternSnapshotFull);
+
 }  // namespace
